Quotient takes no advantage of divisors that fit in a single limb, such as 100, 180, list counts and smaller powers of ten. Forming q d for the remainder still multiplies q by the lower limbs of the divisor, which are all zero there. Make that part of the division cheaper for such divisors, since qdiv is called with them throughout the engine. Results must stay bit for bit the same.

To get the remainder n - q d, Quotient builds limbs 3 to 6 of q d in columns. The first Unrolled call takes the upper halves of three products for columns[0], and the nested one adds nine full products, so twelve 64-bit multiplications run with their carries whatever the divisor looks like. Many divisors are short, though. Callers divide by 100, by 180, by the count of a list and by PowerOfTen(fractionDigits), and such whole numbers usually fit in d[5] alone, with d[0] to d[4] zero.

For those divisors almost all of this work adds zeros. The first call reads only d[0] to d[2]. In the nested call the index 3 + k - i reaches 5 only for k = 2 and i = 0, so the one product that can be non-zero is q[0] * d[5]. Its lower half lands in columns[2] and its upper half in columns[3]. I therefore test once whether the lower five limbs are zero, and in that case I fill these two columns from that single product. Otherwise the two Unrolled calls run exactly as they do now.

Take the divisor 100. Its mantissa is 100/128, so d[5] is 0xC800000000000000 and the other limbs are zero. Today twelve products leave columns[0] = 0, columns[1] = 0, columns[2] = Low(p) and columns[3] = High(p), where p is q[0] * d[5]. With the shortcut the four columns hold the same values after one multiplication. No carry is lost, because Low(p) fits in a limb and High(columns[2]) is therefore zero. For pi the lower limbs are not zero, so it takes the full path and pays only for an OR of five limbs and one branch. That branch should be well predicted, since a given call site tends to divide by the same kind of number.

I leave the lines that follow alone. qd6 still adds q[1] * d[5], which is needed, and q[2] * d[4], which is zero for a short divisor but costs only one low multiplication. Sharing that line keeps the borrow chain and everything after it common to both paths. A separate long division for short divisors would be the other way to go, but it needs a chain of dependent hardware divisions, which is probably no faster than the reciprocal. It would also produce different low bits from Quotient, whereas skipping zero products cannot change any bit. Testing single limbs inside the lambdas would cost a branch per product.

Tests should pin the boundary of the condition. 10^27 still fits in one limb, because 5^27 is below 2^64, while 10^28 does not, so dividing by both covers each path. Dividing by 1 should return the dividend unchanged, and a divisor whose only lower bit lies in limb 0 must take the full path. Quotients by 100 and 180 should match their present words exactly.

@@ -85,21 +85,33 @@
     return reciprocal;
 }
 
+// True for divisors of at most 64 significant bits: counts, powers of ten up to 10^27 and the like.
+inline bool HasOneLimb(const Mantissa& d) {
+    return (d[4] | d[3] | d[2] | d[1] | d[0]) == 0;
+}
+
 // n/d in units of 2^-383 within 2^-375: three limbs by the reciprocal, three more from the remainder.
 inline Mantissa Quotient(const Mantissa& n, const Mantissa& d) {
     const ThreeLimbs x = Reciprocal(d);
     const ThreeLimbs q = UpperProduct({n[3], n[4], n[5]}, x);
     // Limbs 3 to 6 of q d; the remainder n - q d is below 2^-187, so that nothing above counts.
     std::array<DoubleLimb, 4> columns{};
-    limbs::Unrolled<3>([&](auto i) { columns[0] += High(Product(q[i], d[2 - i])); });
-    limbs::Unrolled<3>([&](auto k) {
-        limbs::Unrolled<3>([&](auto i) {
-            const DoubleLimb p = Product(q[i], d[3 + k - i]);
-            columns[k] += Low(p);
-            columns[k + 1] += High(p);
+    if (HasOneLimb(d)) {
+        // Of the products below only the one with d[5] is not zero.
+        const DoubleLimb p = Product(q[0], d[5]);
+        columns[2] = Low(p);
+        columns[3] = High(p);
+    } else {
+        limbs::Unrolled<3>([&](auto i) { columns[0] += High(Product(q[i], d[2 - i])); });
+        limbs::Unrolled<3>([&](auto k) {
+            limbs::Unrolled<3>([&](auto i) {
+                const DoubleLimb p = Product(q[i], d[3 + k - i]);
+                columns[k] += Low(p);
+                columns[k + 1] += High(p);
+            });
+            columns[k + 1] += High(columns[k]);
         });
-        columns[k + 1] += High(columns[k]);
-    });
+    }
     const Limb qd3 = Low(columns[0]), qd4 = Low(columns[1]), qd5 = Low(columns[2]);
     const Limb qd6 = Low(columns[3]) + q[1] * d[5] + q[2] * d[4];
     unsigned char borrow = 0;
